LegClassify and LegCross stay cheap in region work because they stop early: near a leg's end point, and when one leg lies beyond the other's widened box. The tests hardly hold those exits in place. The hand-written misses are far outside the box, so neither the box's bound nor the line work behind it is exercised by a miss. Please cover both sides of the early exits, along with the values MakeLeg prepares for them, so the hot path can be tuned for speed without silently changing an answer. Existing checks stay as they are.

The expensive part of region work is asking the same two questions many times: where a point lies relative to a leg, and whether two legs meet. Both predicates are built to answer cheaply. MakeLeg works out direction, length and a widened box once, LegClassify stops when the point is within g = 2f of an end, and LegCross returns none when both ends of one leg lie beyond one side of the other's box. Anyone who speeds this code up will touch these exits first, so the tests have to say exactly where each one applies.

This is a test file, so the useful performance work here is to make that tuning safe. Nothing in these tests makes the predicates faster by itself. I considered trimming the random loop instead, but fewer iterations would mean fewer checks, and the time spent in this test is not what region work pays for.

The clearest gap is in the misses. The case described as parallel apart puts its second leg at v = 1e-5, while a lies on v = 0, as the collinear case just above it shows. The box is widened by 2 * F, about 3.14e-8, so 1e-5 is hundreds of times past its edge. The far-apart leg starts at 5e-3 in both coordinates, which is also well outside. The box settles both cases, and the parallel one never reaches the line computation its description suggests. I want the comment there to say so, because a reader would otherwise assume that the parallel branch is covered.

The new misses therefore come in two groups. For a diagonal leg from (0, 0) to (1e-3, 1e-3), four legs sit 3 * F outside each side of its extent, which is just past the widening of 2 * F. All of them must give CROSS_NONE in either argument order. Two more legs overlap the box and still miss: one runs parallel from (2e-4, 0) to (1e-3, 8e-4), and one from (6e-4, 1e-4) to (9e-4, 3e-4) lies on a line that meets the diagonal's line only outside both legs. For these the box cannot decide, so the answer has to come from the lines.

The opposite mistake matters more for speed work, because a box made too tight rejects real crossings. Take a flat leg ending at u = 1e-3 and a vertical leg at u = 1e-3 + 1.5 * F. The meeting point is within g of the end, so the result is 1. If the widening shrank from 2f to f, the vertical leg would be past the box and the result would wrongly become 0. At 1e-3 + 2.5 * F the meeting point is outside g, and the result must be CROSS_NONE. The two inputs bracket the bound without sitting on it, where rounding could decide.

LegClassify has a similar exit with a side effect worth pinning. Its contract says that along and across are not set when the point is near an end. At present the out parameters are checked for (3e-4, 2e-4), where both are stored. I reuse those two variables: classifying (1e-3, -1.5 * F) must return LEG_AT_END and leave 3e-4 and 2e-4 in place. A rewrite that computes and stores the projection first would return the right flag and still break that promise.

Just outside the reach, (1e-3, 2.5 * F) must give LEG_LEFT | LEG_AT_P2, with along close to 1e-3 and across close to 2.5 * F. On the other side of the leg's start, (0, -2.5 * F) gives LEG_RIGHT | LEG_AT_P1. These points fail if the end exit grows too generous, because they would then be reported as lying at an end.

The degenerate leg is the cheapest case, since it is only a point. It is tested at the point itself and at (2e-4, 1e-4), which is 1e-4 away, so any reach between zero and thousands of times g would pass. Points at 1.5 * F and 2.5 * F above it narrow that to the documented reach: the first must carry both end flags and the second only LEG_DEGENERATE. I also check that its length is exactly 0.

The prepared values deserve a direct test, because every exit relies on them. The leg from (2e-4, 5e-4) to (-1e-4, 1e-4) runs backwards in both coordinates, so a box built without sorting the ends would be inverted. Its length is 5e-4, its direction is (-0.6, -0.8), and its box reaches 2 * F past the extent on all four sides. Small tolerances allow for rounding in the subtraction and the square root.

The random test compares crossing(a, b) with crossing(b, a), but symmetry alone cannot show that a miss is correct. I add the box rule there too: when both ends of b lie beyond one side of a's box, the result must be CROSS_NONE with a count of 0. The rule is stated in the test from the leg's own box fields, and it needs std::min and std::max, hence the algorithm header. A counter confirms that the random legs do reach this case, so the check cannot pass by never running.

All expected values follow from the documented contract of the predicates and not from a particular implementation. The exact bounds, such as a distance of precisely 2f, stay unpinned on purpose: the last bit of rounding would decide them, and a faster formula may legitimately round differently. The existing expectations keep their values and tolerances.

@@ -1,8 +1,10 @@
 // LegClassify and LegCross: the flags of each zone around a leg, and the
 // laws of the crossing table (symmetry, sign, overlap direction) checked on
-// hand cases and on random legs.
+// hand cases and on random legs, with the quick exits that keep them cheap
+// pinned on both sides of their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lib/geodesy/constants.h"
@@ -12,6 +14,23 @@
 
 using namespace ops;
 constexpr double F = geodesy::DEFAULT_FUZZ;
+
+// Both ends of b lie beyond one side of a's widened box: the quick miss.
+bool BeyondBox(const Leg& a, const Leg& b) {
+  return std::max(b.p1.u, b.p2.u) < a.umin || std::min(b.p1.u, b.p2.u) > a.umax ||
+         std::max(b.p1.v, b.p2.v) < a.vmin || std::min(b.p1.v, b.p2.v) > a.vmax;
+}
+
+TEST(MakeLeg, PreparesDirectionLengthAndBox) {
+  const Leg l = MakeLeg({2e-4, 5e-4}, {-1e-4, 1e-4}, F);
+  EXPECT_NEAR(l.length, 5e-4, 1e-15);
+  EXPECT_NEAR(l.eu, -0.6, 1e-12);
+  EXPECT_NEAR(l.ev, -0.8, 1e-12);
+  EXPECT_NEAR(l.umin, -1e-4 - 2 * F, 1e-15);
+  EXPECT_NEAR(l.umax, 2e-4 + 2 * F, 1e-15);
+  EXPECT_NEAR(l.vmin, 1e-4 - 2 * F, 1e-15);
+  EXPECT_NEAR(l.vmax, 5e-4 + 2 * F, 1e-15);
+}
 
 TEST(LegClassify, ZonesAroundALeg) {
   const Leg l = MakeLeg({0, 0}, {1e-3, 0}, F);
@@ -28,6 +47,15 @@
   LegClassify(l, {3e-4, 2e-4}, &along, &across);
   EXPECT_DOUBLE_EQ(along, 3e-4);
   EXPECT_DOUBLE_EQ(across, 2e-4);
+  // Within g of an end point it stops early and leaves along and across alone.
+  EXPECT_EQ(LegClassify(l, {1e-3, -1.5 * F}, &along, &across), LEG_AT_END);
+  EXPECT_DOUBLE_EQ(along, 3e-4);
+  EXPECT_DOUBLE_EQ(across, 2e-4);
+  // Just outside g it goes on and sets both.
+  EXPECT_EQ(LegClassify(l, {1e-3, 2.5 * F}, &along, &across), LEG_LEFT | LEG_AT_P2);
+  EXPECT_NEAR(along, 1e-3, 1e-15);
+  EXPECT_NEAR(across, 2.5 * F, 1e-15);
+  EXPECT_EQ(LegClassify(l, {0, -2.5 * F}), LEG_RIGHT | LEG_AT_P1);
 }
 
 TEST(LegClassify, DegenerateLegIsAPoint) {
@@ -35,6 +63,10 @@
   EXPECT_TRUE(l.degenerate);
   EXPECT_EQ(LegClassify(l, {1e-4, 1e-4}), LEG_DEGENERATE | LEG_AT_START | LEG_AT_END);
   EXPECT_EQ(LegClassify(l, {2e-4, 1e-4}), LEG_DEGENERATE);
+  EXPECT_EQ(l.length, 0.0);
+  // The point reaches as far as g, like the end of any leg.
+  EXPECT_EQ(LegClassify(l, {1e-4, 1e-4 + 1.5 * F}), LEG_DEGENERATE | LEG_AT_START | LEG_AT_END);
+  EXPECT_EQ(LegClassify(l, {1e-4, 1e-4 + 2.5 * F}), LEG_DEGENERATE);
 }
 
 TEST(LegCross, ProperCrossingSignFollowsDirection) {
@@ -66,7 +98,7 @@
   EXPECT_EQ(LegCross(a, MakeLeg({2e-3, 0}, {5e-4, 0}, F)).result, -2);
   // Collinear, end to end: a touch, not an overlap.
   EXPECT_EQ(LegCross(a, MakeLeg({1e-3, 0}, {2e-3, 0}, F)).result, CROSS_TOUCH);
-  // Parallel apart, and far apart.
+  // Parallel apart, and far apart: a's widened box rules out both.
   EXPECT_EQ(LegCross(a, MakeLeg({0, 1e-5}, {1e-3, 1e-5}, F)).result, CROSS_NONE);
   EXPECT_EQ(LegCross(a, MakeLeg({5e-3, 5e-3}, {6e-3, 6e-3}, F)).result, CROSS_NONE);
   // Within the fuzz of the end point counts as at the end point.
@@ -75,7 +107,34 @@
   EXPECT_EQ(n.contact_a[0], CONTACT_END);
 }
 
+TEST(LegCross, MissesBeyondAndWithinTheBox) {
+  const Leg a = MakeLeg({0, 0}, {1e-3, 1e-3}, F);
+  // Just beyond each side of the widened box.
+  const double lo = -3 * F, hi = 1e-3 + 3 * F;
+  const Leg beyond[] = {MakeLeg({lo, 0}, {lo, 1e-3}, F), MakeLeg({hi, 0}, {hi, 1e-3}, F),
+                        MakeLeg({0, lo}, {1e-3, lo}, F), MakeLeg({0, hi}, {1e-3, hi}, F)};
+  for (const Leg& b : beyond) {
+    EXPECT_TRUE(BeyondBox(a, b));
+    EXPECT_EQ(LegCross(a, b).result, CROSS_NONE);
+    EXPECT_EQ(LegCross(b, a).result, CROSS_NONE);
+  }
+  // Not ruled out by the box: a parallel leg, and one that stops short.
+  const Leg within[] = {MakeLeg({2e-4, 0}, {1e-3, 8e-4}, F),
+                        MakeLeg({6e-4, 1e-4}, {9e-4, 3e-4}, F)};
+  for (const Leg& b : within) {
+    EXPECT_FALSE(BeyondBox(a, b));
+    EXPECT_EQ(LegCross(a, b).result, CROSS_NONE);
+    EXPECT_EQ(LegCross(b, a).result, CROSS_NONE);
+  }
+  // Past the end of a leg a crossing counts within g, and not further out.
+  const Leg flat = MakeLeg({0, 0}, {1e-3, 0}, F);
+  const double in = 1e-3 + 1.5 * F, out = 1e-3 + 2.5 * F;
+  EXPECT_EQ(LegCross(flat, MakeLeg({in, -1e-4}, {in, 1e-4}, F)).result, 1);
+  EXPECT_EQ(LegCross(flat, MakeLeg({out, -1e-4}, {out, 1e-4}, F)).result, CROSS_NONE);
+}
+
 TEST(LegCross, SymmetricOnRandomLegs) {
+  int quick = 0;  // pairs that the box alone rules out
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-1e-3, 1e-3);
   std::uniform_int_distribution<int> snap(0, 3);
@@ -96,7 +155,13 @@
       EXPECT_EQ(ab.contact_a[0], ba.contact_b[0]);
       EXPECT_EQ(ab.contact_b[0], ba.contact_a[0]);
     }
+    if (BeyondBox(a, b)) {
+      ++quick;
+      ASSERT_EQ(ab.result, CROSS_NONE) << i;
+      ASSERT_EQ(ab.count, 0) << i;
+    }
   }
+  EXPECT_GT(quick, 0);
 }
 
 }  // namespace
